The UPDATE mode tests say too little about a key made of several columns. Where such a key is listed in a different order from the table, the parameter bindings are checked but the prepared text is not. A statement whose conditions disagree with its bindings would look for the wrong row and go unnoticed. Please cover multi-column keys: the order of the conditions, an owner, a counted or versioned column as part of the key, several source lines, and a key column whose binding fails. The import program itself must not change.

An UPDATE with a key of several columns is correct only when two orders agree. The prepared text has one question mark for each key column, and the bindings number the key values after the SET values. If the text named the columns in one order and the bindings followed another, the driver would accept the statement and look for the wrong row. No call would fail, so only a test that looks at both sides can notice it.

The test with the key JOUR,PRIX,SITE,HEURE comes closest today. Its comment says that parameters 1 to 5 are the SET columns in table order and that 6 to 9 are the keys. Right after the run it goes on to the bindings, without looking at the text that was prepared. Its scrambled key list makes it the best place to check the text as well, because a condition in table order would differ visibly from one in key order.

For the source line of that test, parameter 6 receives the JOUR value, 2006-11-15, and parameter 7 the PRIX value, 2.5. Suppose that the text said WHERE SITE = ? AND PRIX = ? AND JOUR = ? AND HEURE = ?, which is the table's order. Then SITE would be compared with the date, and the assertions on the bindings would still hold. With the text pinned to WHERE JOUR = ? AND PRIX = ? AND SITE = ? AND HEURE = ?, the same fault fails the test.

The other cases need a smaller table. I want three columns, CODE, SITE and NOM, with the key SITE,CODE. The key deliberately reverses the table's order, because a key in table order can't tell the two orders apart. Several tests use this setup, so it becomes a local function, UseTwoColumnKey, next to the Prepared helper. KeyedRun is shared with tests of other modes, so I don't want to put a table there that only these cases use.

UseTwoColumnKey has to run before any scripted failure is added. KeyedRun::Table replaces the whole script and then adds the quote character line again, so a failure scripted earlier would be lost without a message. The run would then succeed and the test would fail for a confusing reason. In the new failure test I therefore call UseTwoColumnKey first and Driver second.

The order of the conditions deserves a test of its own, with several key lists over the same table. For CODE,SITE the condition is CODE = ? AND SITE = ?, and for SITE,CODE it is SITE = ? AND CODE = ?. A key of all three columns, NOM,SITE,CODE, shows that the rule isn't limited to pairs. The SET list must stay CODE, SITE, NOM in every case, so the expected text has a fixed first part and only the condition varies.

I also include SITE alone in that list. It is a single column that isn't the table's first, so it separates looking for the listed key from looking for the leading column. The neighbouring test expects WHERE CODE = ?, and CODE is the first column of its table, so it can't make that distinction. The case costs one more line in the loop.

The owner should qualify the table name and nothing else. With Owner set to dbo and the two-column key, I expect UPDATE dbo.CLIENT followed by plain names in both SET and WHERE. A second condition is one more place where a prefix could slip in, so it makes sense to check it together with the key and not only with a single column.

A counted column is left out of SET but is still looked for when it is the key. The existing case has NUM as the whole key and sends 1='a' 2='7'. When NUM is only part of the key CODE,NUM, the other part has to be set and looked for as well. For the line 7;1;a the text is SET CODE = ?, NOM = ? WHERE CODE = ? AND NUM = ?, and the values are 1='1' 2='a' 3='1' 4='7'. This catches an implementation that counts NUM when it numbers the SET values.

The versioned column STAMP is similar. The existing case sends 1='1' 2='x', with STAMP as the only key. In the new one the key is STAMP,CODE and NOM takes the third field, so SET has CODE and NOM and the condition has STAMP and CODE. The line 1;x;a gives 1='1' 2='a' 3='x' 4='1'. I assign all three columns explicitly, so that the test doesn't also depend on how a versioned column is fed by position.

Several source lines matter because the statement is prepared and bound once and the values change underneath. I choose lines in which the first shares CODE with the second and SITE with the third, so neither key column alone identifies a row. The second line, 1;B;b, must send 4='B' 5='1', and the third, 2;A;c, must send 4='A' 5='2'. A key value left over from an earlier line would then show. One prepare and five bindings serve all three lines.

Failures at the key bindings complete the picture. The neighbouring test fails parameter 2, which is a SET value. With the two-column key, parameters 4 and 5 are the keys, so I fail each of them, once with -1 and once with 1. A return of 1 is success with information, and the session's check accepts only code 0, so it should end the mode too. Failing parameter 4 leaves four attempted bindings and failing parameter 5 leaves five.

In each of those four runs I expect the outcome 3, the report lines in kNothingUpdated, one error line with code 7, a single prepare and no execute. I also expect OpenStatements to be 0, because a statement that is abandoned halfway through its key must still be dropped. That member counts the statements of the run that were allocated and not dropped, which is the question here, so I don't have to compare log lines by hand.

I considered a parameterised gtest suite for all of this, but plain loops with SCOPED_TRACE are enough for four cases each, and they name the failing case just as well. Small local structs pair each input with its expectation. I leave out padded names in the key list, because these lines don't establish what the program does with them and a guess has no place in an assertion. The change is confined to tests, so the program keeps its present behaviour.

@@ -29,10 +29,45 @@
   return texts.size() == 1 ? texts[0] : std::to_string(texts.size()) + " prepared";
 }
 
+/// Gives the run a table of three columns with a key of two. The key lists them in the other order
+/// than the table, so that a condition or a binding in the order of the table shows.
+void UseTwoColumnKey(KeyedRun& run) {
+  run.Table(
+      "column CODE 4 INTEGER 10 0 0\ncolumn SITE 1 CHAR 4 0 0\ncolumn NOM 12 VARCHAR 30 0 1\n");
+  run.Set("Cle/Index", "SITE,CODE");
+}
+
 TEST(UpdateStatement, SetsEveryColumnTheKeyIncludedAndLooksForTheKey) {
   KeyedRun run(kByUpdate);
   // The default table is CODE and NOM with the key CODE, and the key is set as well as looked for.
   EXPECT_EQ(Prepared(run), "UPDATE CLIENT SET CODE = ?, NOM = ? WHERE CODE = ?");
+}
+
+TEST(UpdateStatement, LooksForTheKeyColumnsInTheOrderOfTheKey) {
+  struct Case {
+    const char* key;
+    const char* condition;
+  };
+  for (const Case& each : {Case{"SITE", "SITE = ?"},
+                           Case{"CODE,SITE", "CODE = ? AND SITE = ?"},
+                           Case{"SITE,CODE", "SITE = ? AND CODE = ?"},
+                           Case{"NOM,SITE,CODE", "NOM = ? AND SITE = ? AND CODE = ?"}}) {
+    SCOPED_TRACE(each.key);
+    KeyedRun run(kByUpdate);
+    UseTwoColumnKey(run);
+    run.Set("Cle/Index", each.key);
+    // SET keeps the order of the table whatever the key is; only the condition follows the key.
+    EXPECT_EQ(Prepared(run),
+              std::string("UPDATE CLIENT SET CODE = ?, SITE = ?, NOM = ? WHERE ") + each.condition);
+  }
+}
+
+TEST(UpdateStatement, NamesTheOwnerBeforeTheTableButNotBeforeTheKeyColumns) {
+  KeyedRun run(kByUpdate);
+  UseTwoColumnKey(run);
+  run.Set("Owner", "dbo");
+  EXPECT_EQ(Prepared(run),
+            "UPDATE dbo.CLIENT SET CODE = ?, SITE = ?, NOM = ? WHERE SITE = ? AND CODE = ?");
 }
 
 TEST(UpdateStatement, NamesTheOwnerAndNeverWritesACountedColumn) {
@@ -64,6 +99,19 @@
   // The SET value comes first and the key second, so NOM's "a" is parameter 1 and NUM's "7" is
   // parameter 2.
   EXPECT_THAT(run.Executed(), ElementsAre("1='a' 2='7'"));
+}
+
+TEST(UpdateStatement, LooksForACountedColumnThatIsPartOfTheKey) {
+  KeyedRun run(kByUpdate);
+  run.Table(
+      "column NUM 4 COUNTER 10 0 0\ncolumn CODE 4 INTEGER 10 0 0\ncolumn NOM 12 VARCHAR 30 0 1\n");
+  run.Set("Cle/Index", "CODE,NUM");
+  run.Source({"7;1;a"});
+  EXPECT_EQ(run.Go(), 2);
+  // CODE is set and looked for, NUM is only looked for.
+  EXPECT_THAT(run.Prepared(),
+              ElementsAre("UPDATE CLIENT SET CODE = ?, NOM = ? WHERE CODE = ? AND NUM = ?"));
+  EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='a' 3='1' 4='7'"));
 }
 
 TEST(UpdateStatement, QuotesEachNameByItself) {
@@ -92,6 +140,21 @@
   EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='x'"));
 }
 
+TEST(UpdateStatement, LooksForAVersionedColumnThatIsPartOfTheKey) {
+  KeyedRun run(kByUpdate);
+  run.Table(
+      "column CODE 4 INTEGER 10 0 0\ncolumn STAMP -2 TIMESTAMP 8 0 0\n"
+      "column NOM 12 VARCHAR 30 0 1\nrowversion STAMP\n");
+  run.Assign({"CODE,INTEGER,(Col)1", "STAMP,TIMESTAMP,(Col)2", "NOM,VARCHAR,(Col)3"});
+  run.Set("Cle/Index", "STAMP,CODE");
+  run.Source({"1;x;a"});
+  EXPECT_EQ(run.Go(), 2);
+  // STAMP takes no number among the SET values, so the keys start at parameter 3.
+  EXPECT_THAT(run.Prepared(),
+              ElementsAre("UPDATE CLIENT SET CODE = ?, NOM = ? WHERE STAMP = ? AND CODE = ?"));
+  EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='a' 3='x' 4='1'"));
+}
+
 TEST(UpdateStatement, NumbersTheKeysAfterTheColumnsAndBindsThemToTheSameValues) {
   KeyedRun run(kByUpdate);
   run.Table(
@@ -102,6 +165,11 @@
   run.Set("Cle/Index", "JOUR,PRIX,SITE,HEURE");
   run.Source({"1;A;2.5;2006-11-15;2006-11-15 08:30:00"});
   EXPECT_EQ(run.Go(), 2);
+  // The condition names the keys in the order of Cle/Index too, so that each question mark stands
+  // for the column whose value is bound to it.
+  EXPECT_THAT(run.Prepared(),
+              ElementsAre("UPDATE CLIENT SET CODE = ?, SITE = ?, PRIX = ?, JOUR = ?, HEURE = ? "
+                          "WHERE JOUR = ? AND PRIX = ? AND SITE = ? AND HEURE = ?"));
   // Parameters 1 to 5 are the SET columns in table order and 6 to 9 the keys (JOUR, PRIX, SITE,
   // HEURE), each bound like its own column: text with buflen 500 for INTEGER and CHAR, a double
   // for FLOAT, and date or timestamp fields for DATE and TIMESTAMP.
@@ -134,6 +202,21 @@
               ElementsAre("1='1' 2='a' 3='1'", "1='2' 2='b' 3='2'", "1='3' 2='c' 3='3'"));
 }
 
+TEST(UpdateStatement, SendsEveryKeyColumnOfEachLine) {
+  KeyedRun run(kByUpdate);
+  UseTwoColumnKey(run);
+  // The first line shares CODE with the second and SITE with the third, so that only both columns
+  // together tell the rows apart.
+  run.Source({"1;A;a", "1;B;b", "2;A;c"});
+  EXPECT_EQ(run.Go(), 2);
+  EXPECT_THAT(run.Prepared(), SizeIs(1));
+  EXPECT_THAT(run.source.LogLines("SQLBindParameter"), SizeIs(5));
+  // Parameter 4 repeats SITE and parameter 5 repeats CODE, each from the line's own values.
+  EXPECT_THAT(run.Executed(),
+              ElementsAre("1='1' 2='A' 3='a' 4='A' 5='1'", "1='1' 2='B' 3='b' 4='B' 5='1'",
+                          "1='2' 2='A' 3='c' 4='A' 5='2'"));
+}
+
 TEST(UpdateStatement, HasNothingToSetWhenEveryColumnIsIgnoredOrCounted) {
   KeyedRun run(kByUpdate);
   run.Table("column NUM 4 COUNTER 10 0 0\ncolumn NOM 12 VARCHAR 30 0 1\n");
@@ -175,6 +258,33 @@
   }
 }
 
+TEST(UpdateStatement, EndsTheModeWhenAColumnOfTheKeyCannotBeBound) {
+  struct Case {
+    const char* failure;
+    std::size_t bindings;
+  };
+  // Parameters 1 to 3 are the SET columns, 4 and 5 the two columns of the key. A return of 1 is a
+  // failure here as well.
+  for (const Case& each : {Case{"on SQLBindParameter 4 return -1 diag S1000 7 \"no\"", 4},
+                           Case{"on SQLBindParameter 4 return 1 diag 01000 7 \"no\"", 4},
+                           Case{"on SQLBindParameter 5 return -1 diag S1000 7 \"no\"", 5},
+                           Case{"on SQLBindParameter 5 return 1 diag 01000 7 \"no\"", 5}}) {
+    SCOPED_TRACE(each.failure);
+    KeyedRun run(kByUpdate);
+    // The table replaces the script, so the failure has to come after it.
+    UseTwoColumnKey(run);
+    run.Driver(each.failure);
+    run.Source({"1;A;a"});
+    EXPECT_EQ(run.Go(), 3);
+    EXPECT_EQ(run.ModeLines(), kNothingUpdated);
+    EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(0, 7, "no")));
+    EXPECT_THAT(run.Prepared(), SizeIs(1));
+    EXPECT_THAT(run.source.LogLines("SQLBindParameter"), SizeIs(each.bindings));
+    EXPECT_THAT(run.Executed(), IsEmpty());
+    EXPECT_EQ(run.OpenStatements(), 0);
+  }
+}
+
 TEST(UpdateStatement, BindsNothingMoreAfterABindingThatFails) {
   KeyedRun run(kByUpdate);
   run.Driver("on SQLBindParameter 2 return -1 diag S1000 7 \"no\"");
